When the text in the "Enter Mark Up Percent" dialog is not a number, the user gets a general conversion error in a box. Once that box is closed, the dialog looks as it did before. It does not say what form the percent must have, and after a mouse click on OK the keyboard focus is no longer in the field. After a rejected entry the dialog should explain what to correct, with the field focused and its text selected for retyping. The explanation should go away when the text changes. The existing error, the accepted values and the opening size must stay.

The mark-up dialog has one input, and btnOKClick is the only place that judges it. Today it assigns the result of fmt::toFloat to markUp_ and then calls accept(). For a text that is not a number, toFloat raises a ConversionError, so neither the assignment nor accept() happens. The connection goes through widgets::GuardedSlot, which shows the error in a box, and the dialog stays open. That logic is sound; what is poor is the state the user comes back to.

The message of that error is general by design, because decimal numbers throughout the programs go through the same function. For the text "12%" the box says that '12%' is not a valid floating point value. It does not say that the percent sign is the trouble. An empty field gives the same sentence around an empty pair of quotes, which is even less helpful.

Once the box is closed, nothing in the dialog shows that anything went wrong. If the user clicked OK with the mouse, the button normally has the keyboard focus, so typing a correction goes nowhere until the user clicks back into txtMarkUp_. With Enter pressed in the field the focus stays there, but the wrong text still has to be selected by hand.

The mistakes to expect here are few and easy to tell apart. The field asks for a percent, so a percent sign is a natural thing to type. The number rules are fixed and never follow the user's locale, so someone used to a decimal comma types "12,5" and is refused. A cleared field is the third case, and anything else can share one general hint with an example.

One way would be to raise a different error with a better text from btnOKClick. I decide against that. The function is public and today lets the ConversionError from toFloat through, so other code or a test may rely on that type or on its message. I therefore catch whatever toFloat raises, prepare the dialog, and rethrow the same exception with a bare throw. The box and its wording stay as they are.

Another way would be to check the text with tryToFloat while the user types and disable OK until it parses. That would take away the present behaviour, where OK is always available and explains the refusal, and it would complain about half-typed numbers. Reacting only to a refused OK keeps the dialog quiet until there is something to say.

So the advice goes into the dialog itself, in a label between the input row and the OK button. The box closes with a click, while the label is still there when the user corrects the text. MarkUpAdvice picks the wording from the text, and it runs only after toFloat has refused, so it never decides whether a value is valid. There remains one judge of what a number is, and the advice cannot contradict it by rejecting something toFloat accepts.

The percent sign and the comma can occur together, so I collect the hints in a QStringList instead of returning at the first match. For "12,5%" the user then sees both lines at once and does not fix one mistake only to be refused for the other. I do not offer a corrected number for a comma, because "1,250" could mean a thousand and more, or one and a quarter. Telling the user to leave out commas and to write decimals with a point is right in both readings.

The header of the class does not change, so the label cannot become a member. I give it an object name, as the other controls have, and ShowMarkUpError finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. Clearing the label needs no lookup: txtMarkUp_'s textChanged signal connects straight to QLabel::clear, so the advice goes away with the first change and never describes a text that is no longer in the field.

The size needs care because the constructor fixes it at the size hint, with 260 x 90 as the minimum. A hidden label takes no room in a box layout, so the dialog opens exactly as large as today. When the label is shown, the old fixed size could squeeze it, so ShowMarkUpError activates the layout and fixes the size again from the new hint. I expand that hint to the current size, so the dialog only grows. It does not shrink when the text changes, which would move the OK button about while the user types.

The order in the handler matters too. The label, the focus and the selection are all set before the rethrow, because GuardedSlot shows the box only after the exception has left btnOKClick. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that the dialog remembers, which is now txtMarkUp_ with its text selected. The next keystroke replaces the wrong text.

Take a dialog opened with 10 where the user types "12%" and clicks OK. Under the present lines the box appears, markUp_ stays 10, the dialog stays open, and nothing in it has changed. Under the new lines the same box appears and markUp_ is still 10, but the dialog now says "Leave out the % sign." and "12%" is selected. If the user then types 12, the advice disappears at the first digit, and OK stores 12 and accepts. With "12.5" typed at the start, both versions store 12.5 and close, and the label is never shown.

I leave the range of the value alone. A negative or very large percent that toFloat accepts today is still accepted, since nothing in these lines says what the limits would be, and refusing such a value would change results. markUp_ is also still assigned only from a successful parse, so MarkUp() keeps returning the earlier value after a refusal.

A test should call btnOKClick directly with "12%", "12,5%", an empty text and "abc", and check that the exception still comes out, that MarkUp() is unchanged and that the result is not accepted. It should also check the label text for each of them, the full selection in the field, and that setting a new text empties the label. One more check should pin that the label is hidden when the dialog opens and that "12.5" is accepted without it being shown.

@@ -3,7 +3,9 @@
  * read-only three-column grid (description, code, percent), painted by its own delegate, with one
  * OK button. The table is read only in the constructor, so later changes to it do not show in an
  * open dialog. TfrmMarkUp shows a mark-up percent in an edit box; OK parses the text into markUp_
- * before accepting, so MarkUp() holds the typed value only after a successful OK.
+ * before accepting, so MarkUp() holds the typed value only after a successful OK. A text that is
+ * not a number raises the conversion error as before; the dialog then also says under the edit box
+ * what to correct, and the text is selected for retyping.
  */
 #include "planner/lom/forms/discount_windows.h"
 
@@ -48,6 +50,43 @@
         painter->restore();
     }
 };
+
+// Object name of the label with the advice on a refused mark-up. The label is found by this name
+// when it is needed.
+QString MarkUpErrorName() {
+    return QStringLiteral("lblMarkUpError");
+}
+
+// What to correct in `text`, which fmt::toFloat refused as a mark-up percent. One line for each
+// mistake recognised, so that a text with two of them is not refused twice.
+QString MarkUpAdvice(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a number; 0 means no mark up.");
+    QStringList advice;
+    if (text.contains(QLatin1Char('%')))
+        advice << QStringLiteral("Leave out the % sign.");
+    // No corrected number is offered: the comma may stand for decimals or for thousands.
+    if (text.contains(QLatin1Char(',')))
+        advice << QStringLiteral("Leave out commas; decimals take a point, as in 12.5.");
+    if (advice.isEmpty())
+        advice << QStringLiteral("Enter a plain number, as in 12.5.");
+    return advice.join(QLatin1Char('\n'));
+}
+
+// Shows the advice on the text of `edit` in `dialog` and makes the text ready to be typed over.
+void ShowMarkUpError(QDialog *dialog, QLineEdit *edit) {
+    if (auto *label = dialog->findChild<QLabel *>(MarkUpErrorName())) {
+        label->setText(MarkUpAdvice(edit->text()));
+        label->show();
+        // The dialog has a fixed size, so it must be given the room for the label. It only
+        // grows: a smaller hint leaves the present size.
+        dialog->layout()->activate();
+        dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->size()));
+    }
+    // After a click on OK the button has the focus; the correction belongs in the edit box.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -128,23 +167,42 @@
     row->addWidget(lblMarkUp_);
     row->addWidget(txtMarkUp_);
     layout->addLayout(row);
+    // The advice on a refused text: hidden until OK refuses one.
+    auto *lblError = new QLabel(this);
+    lblError->setObjectName(MarkUpErrorName());
+    QPalette pal = lblError->palette();
+    pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    lblError->setPalette(pal);
+    lblError->hide();
+    layout->addWidget(lblError);
+    // The advice is about the text that was refused, so any change of the text clears it.
+    connect(txtMarkUp_, &QLineEdit::textChanged, lblError, &QLabel::clear);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
     // GuardedSlot wraps btnOKClick, so an error raised while parsing the text stops the handler
-    // before accept().
+    // before accept() and is shown in an error box. The advice is already in the dialog when the
+    // box opens, and it is still there when the box is closed.
     connect(btnOK_, &QPushButton::clicked, this, widgets::GuardedSlot(this, &TfrmMarkUp::btnOKClick));
     bottom->addWidget(btnOK_);
     layout->addLayout(bottom);
-    // Never smaller than 260 x 90, even when the size hint is smaller.
+    // Never smaller than 260 x 90, even when the size hint is smaller. The hidden advice label
+    // takes no room here; ShowMarkUpError enlarges the dialog when it shows the label.
     setFixedSize(sizeHint().expandedTo(QSize(260, 90)));
     widgets::CenterOnScreen(this);
 }
 
 void TfrmMarkUp::btnOKClick() {
-    markUp_ = fmt::toFloat(txtMarkUp_->text()); // a text that is not a number raises, the dialog stays
+    try {
+        markUp_ = fmt::toFloat(txtMarkUp_->text());
+    } catch (...) {
+        // A text that is not a number: markUp_ keeps its value and the dialog stays. The dialog
+        // is prepared first, because the error box opens once the error has left this function.
+        ShowMarkUpError(this, txtMarkUp_);
+        throw;
+    }
     // Reached only after the text parsed, so the stored mark-up and the accepted result always
     // agree.
     accept();
